When settling a sales order is refused, the result mostly gives a status and no usable reason. An order settled earlier comes back without the day it was settled, and a missing order is not identified. When the debt account turns the charge down, the error is whatever text the connection last held, and the same happens when marking the order settled does not change exactly one row. Please have the error text state the actual reason in these cases, including the earlier settlement day where one is stored. Statuses and the texts of failed statements should stay as they are.

SettlementResult has a status and an error text, and result copies its error argument into r.error. The refusals that depend on the order itself make no use of that. The return for SettlementStatus::Missing and the one for SettlementStatus::AlreadySettled pass only a status, so a caller learns the category and nothing about the order. The already settled case matters most, because the order may have been settled on another workstation and the clerk's next question is when that happened.

The debt account branch has a different problem. When charged.ok() is false, the code passes db.errorText() whatever charged.status is. That text describes the last failure on the connection, which fits DebtChargeStatus::Failed. NoAccount, NoDebtAllowed and Invalid are decisions about the data and not failed statements, so the text is probably empty there, or left over from something earlier. A leftover message is worse than none, because it points to the wrong cause.

The update has the same weakness in its second half. One condition joins a failed execute with a rowsAffected() other than 1, and both return db.errorText(). If the statement runs but changes no row, it has not failed, so the connection has no matching reason to offer. I split the two conditions: a failed execute keeps the connection's text, and a wrong row count gets a text that names the order. Both still return SettlementStatus::Failed before the commit, so a charge made earlier in the transaction stays uncommitted.

For the settlement day I add 结单时间 to the columns of the locking select and read it at index 4. The update in this same function writes that column, so it belongs to the table and holds the day in the form dateText gives. A second select after the state check would also work, but it costs another statement for something the locked row already holds. Putting the column last leaves the indexes of 单据, 工单, 金额 and 客户 alone, and the comment about the fixed indexes has to say 0 to 4.

The wording goes into two small helpers beside result. alreadySettledText chooses between a text with a day and one without, since a settled order may have an empty 结单时间, and a sentence that ends in "on" with nothing after it would look broken. chargeRefusalText switches over DebtChargeStatus and falls back to db.errorText() for Failed. Charged shares that fallback only so that the switch covers the whole enum; the caller never passes it, because the call sits behind !charged.ok(). I write the texts in English, in keeping with what these errors already hold, and leave it to the window to phrase its own messages from the status.

Take an order with number XS201251-3, state 结单 and 结单时间 2012年5月1日. Under the present lines the result is AlreadySettled and no reason is passed. Under the new lines the status is the same and the error reads "order XS201251-3 was already settled on 2012年5月1日". If 结单时间 is empty, it reads "order XS201251-3 is already settled".

Now take an on-account settlement whose accountId is 57, where no such account exists any more. At present the status maps to NoAccount and the error is whatever db.errorText() holds at that moment. With the change the status still comes from settlementStatusOf, and the error reads "debt account 57 does not exist". For a charge refused as Invalid, which the charging interface documents as a negative amount, a total of -5 gives a text that names the order and "-5". I use the account ID because it is the one identifier certain to be at hand when the account is gone.

Document numbers and days are stored text and could contain a percent sign followed by a digit. Where two values go into one text I therefore use the arg overload that takes both strings at once, so that the second substitution cannot land inside the first value. A missing order has no number to quote, so that text uses settlement.orderId. Existing callers that check ok() or compare the status get the same answers as before, since no status changes and the order of the checks is the same.

A test should settle an order, settle it again with a different date, and check that the second error contains the first day and not the new one. Others should clear 结单时间 on a settled order, pass an unknown order ID, and charge both an unknown account and one whose 属性 is 不欠款. For the account cases it helps to provoke an unrelated failure on the connection first, so that the test shows the old text does not leak into the new result. A statement that really fails should still report the connection's own text.

@@ -1,7 +1,8 @@
 /*
  * Settles one order inside a single write transaction: lock and read the order, charge the debt
  * account if asked, mark the order settled, commit. The charge and the new state share the
- * transaction, and each early return leaves it uncommitted.
+ * transaction, and each early return leaves it uncommitted. A settlement that is refused says why
+ * in the result's error text; a failed statement passes on the database's own text.
  */
 #include "sales/salessettlement.h"
 
@@ -26,6 +27,32 @@
     return r;
 }
 
+// Why an order settled before is refused, with the day it was settled on when one is stored.
+QString alreadySettledText(const QString &number, const QString &settledOn)
+{
+    if (settledOn.isEmpty())
+        return QStringLiteral("order %1 is already settled").arg(number);
+    return QStringLiteral("order %1 was already settled on %2").arg(number, settledOn);
+}
+
+// Why the charge did not go through. Only a failed statement leaves its reason on the connection;
+// the other refusals are decisions about the data, where errorText() could be an older failure.
+QString chargeRefusalText(const DbConnection &db, const DebtCharge &charge, DebtChargeStatus status)
+{
+    switch (status) {
+    case DebtChargeStatus::NoAccount:
+        return QStringLiteral("debt account %1 does not exist").arg(charge.accountId);
+    case DebtChargeStatus::NoDebtAllowed:
+        return QStringLiteral("debt account %1 may not run a debt").arg(charge.accountId);
+    case DebtChargeStatus::Invalid:
+        return QStringLiteral("order %1 has the negative total %2").arg(charge.document, charge.amount.text());
+    case DebtChargeStatus::Charged:
+    case DebtChargeStatus::Failed:
+        break;
+    }
+    return db.errorText();
+}
+
 } // namespace
 
 SettlementResult settleSalesOrder(DbConnection &db, const SalesSettlement &settlement)
@@ -38,20 +65,23 @@
         return result(SettlementStatus::Failed, db.errorText());
     RecordSet order(db);
     // The lock keeps the state and amount read here valid until the transaction ends. The column
-    // order fixes the indexes 0 to 3 below.
-    if (!order.openQuery(db.dialect().lockingSelect(QStringLiteral("单据,工单,金额,客户"), orderTable),
+    // order fixes the indexes 0 to 4 below.
+    if (!order.openQuery(db.dialect().lockingSelect(QStringLiteral("单据,工单,金额,客户,结单时间"), orderTable),
                          {settlement.orderId}))
         return result(SettlementStatus::Failed, order.errorText());
     if (order.atEnd())
-        return result(SettlementStatus::Missing);
+        return result(SettlementStatus::Missing,
+                      QStringLiteral("no order has the ID %1").arg(settlement.orderId));
     const QString number = order.readText(0);
     const QString state = order.readText(1);
     const Money total = Money::read(order.readText(2));
     const QString customer = order.readText(3);
+    // Filled only by an earlier settlement; it tells the user when that was.
+    const QString settledOn = order.readText(4);
     order.close();
     // Settled is the one state refused here; an order still awaiting review or dispatch goes on.
     if (state == SalesState::settled)
-        return result(SettlementStatus::AlreadySettled);
+        return result(SettlementStatus::AlreadySettled, alreadySettledText(number, settledOn));
 
     const QString day = dateText(settlement.date);
     SettlementResult out;
@@ -69,16 +99,19 @@
         charge.note = settlement.note;
         const DebtChargeResult charged = chargeToDebtAccount(db, charge);
         if (!charged.ok())
-            return result(settlementStatusOf(charged.status), db.errorText());
+            return result(settlementStatusOf(charged.status), chargeRefusalText(db, charge, charged.status));
         out.balance = charged.balance;
     }
     // Anything but exactly one changed row counts as a failure, and returning here leaves a charge
     // made above uncommitted.
     if (!db.execute(Sql::updateById(orderTable,
                                     {{QStringLiteral("工单"), SalesState::settled}, {QStringLiteral("结单时间"), day}},
-                                    settlement.orderId))
-        || db.rowsAffected() != 1)
+                                    settlement.orderId)))
         return result(SettlementStatus::Failed, db.errorText());
+    // The statement itself ran, so the connection holds no reason for a wrong row count.
+    if (db.rowsAffected() != 1)
+        return result(SettlementStatus::Failed,
+                      QStringLiteral("order %1 could not be marked as settled").arg(number));
     if (!tx.commit())
         return result(SettlementStatus::Failed, db.errorText());
     // Set after the commit, so Settled is not reported for work that was not stored.
